The playback tests follow a macro from its trigger to its last step, but say nothing about a playback that is disturbed on the way. Please cover a stop, the program's end and the destruction of the playback object in the middle of a macro, a step that goes out late, and an edit of the settings that nobody reported. The timetable given to a plan listener should be checked as well. The opening comment also claims that steps and delay are read live, which misleads anyone writing a new case, so it should describe the real hand-over.

The opening comment says that the macro source gives playback a live view of the settings, and that steps and delay are read as a playback goes on. That does not match what I know of the program: playback works from a copy of the steps and the delay, which is handed over when the macros start and when `macrosChanged()` is called. The comment is the first thing a reader uses to predict a timetable, so a wrong model there leads to wrong expectations in new cases.

The difference is easy to show with numbers. Suppose macro 1 starts at 0 with a delay of 10, and at 25 the delay becomes "50" and step 5 becomes Z, without any call to `macrosChanged()`. By the present comment, D goes out at 30 and Z at 80. By the copy, D still goes out at 30, but the original E follows at 40 and J goes out at 90. I want a case that decides between these two readings, and a comment that agrees with it.

That case has a natural second half. `playMacro()` is documented as playing with what the boxes hold at that moment, so the same unreported edit must show up there. The first playback ends at 100, so a direct call then should give A at 100, Z at 300 and J at 550. Checking both halves in one test shows that the edit was really made and was only held back from the triggered playback.

The second gap is interruption. The existing test of a stop presses the trigger only after `stopMacros()`, so no macro is playing when the stop comes. Stopping and ending are different promises: releasing the hotkeys probably leaves a running sequence alone, while `end()` and the destructor cancel its remaining steps. If one behaviour slipped into the other, a test that stops an idle object would not notice.

I use the same moment for all three cases. At 25 the steps at 0, 10 and 20 are out and the fourth is due at 30. After `stopMacros()` I press the trigger again, and the game should see that key as an ordinary tap at 25, between C and D, while the macro runs on to J at 90. This pins down two things at once: the hotkey is free, and the playback is not cut short.

After `end()` the expected list is A, B, C and the plain trigger at 25, with nothing behind it. I also call `playMacro(1)` and `startMacros()` after the end, because the contract says that nothing plays any more, and those are the two calls that could start something. The number of requests stays at 3, which also rules out a request for key 0 that the window would not show. I leave the buttons out of this test, since their state after such a late start is not part of the promise.

Destruction needs its own object, because the fixture's `playback` lives as long as the fixture. I create a second `KeyEnhancement` through `std::make_unique` on the same input, window and source, and reset it at 25. The fixture's own object has not been started, so it holds no trigger that could confuse the registration count. The expected taps are the same as after `end()`, which is right, because the window going away must not leave steps behind for whatever has the focus next.

A late step is the third gap. The sequence player is meant to push the remaining steps back when one is late, since keys that arrive together are read by the game as one press. Here the fake scheduler can be told that no task runs before 35. Step 2, planned for 10, then goes out at 35, and step 3 follows at 45 instead of at 35 as well. J comes at 115 and the last wait runs out at 125.

I prefer `setBusyUntil()` to `setLateness()` for this. A constant lateness of 3 would simply look like a delay of 13, and a reader could take the result for a wrong wait. One long hold-up makes several planned steps overdue at the same time, and that is the situation in which a burst could occur.

The plan listener is the last gap. Its plan carries the time of the press and, for each step, an offset from that press, so the sum of the two gives the absolute times the rest of the file already uses. I turn a plan into `Tap` values through `plannedTaps()` and compare it with `evenly()`. With presses at 7 and 12, the two plans should read A at 7 up to J at 97, and K at 12 up to T at 102.

The listener is also supposed to hear of a playback before its first key goes out. I record how many requests the input has had at each call: 0 for the press at 7, and 1 for the press at 12, because by then only A has been sent and B follows at 17. A listener called after the first step would give 1 and 2 instead. Starting at 7 rather than at 0 matters too, as a press time left at its default would otherwise pass unnoticed.

To support this, the conversion from a time to milliseconds moves into `toMs()`, and the collection of taps into `tapsSeenBy()`. At present the fixture's `taps()` and the loop in the delay test spell out the same filtering and `duration_cast`. The delay test cannot use `taps()`, because each of its cases has its own platform, so a function that takes the input and the window name serves both. Its results do not change: for the text "2.9" the steps are still 2 apart, so A is at 0 and J at 18 before and after.

An alternative would be to put every new object into the fixture, with a listener always attached. I decide against it, because every existing test would then run with something extra that it does not need, and a failure there would be harder to place. A local object in the two tests that need one keeps their setup beside their checks, and the other new cases use `playback` as it is.

The new code names `std::size_t`, `std::move` and the chrono types directly, so I include their headers. The remaining uncertainty is in the implementation behind the interface, which I take at its documented word for stopping, ending and announcing. If one of the new cases fails, that is a disagreement between the contract and the program, and it should be settled there and not by loosening the expected timetable.

@@ -2,15 +2,19 @@
  * Plays key macros against a fake input device and a virtual clock, and compares what the focused
  * window receives with a computed timetable. Pressing a registered trigger sends the macro's ten
  * steps, each followed by a wait, so a playback that starts at 0 with a delay of 10 ends at 100.
- * The macro source gives playback a live view of the settings: steps and delay are read as a
- * playback goes on, triggers when the macros are started. Most tests therefore set triggers before
- * startMacros(), then press keys and move the clock by hand.
+ * Playback works from a copy of the steps and the delay, handed over when the macros start, when
+ * macrosChanged() reports an edit and when playMacro() is called; an edit nobody reports stays
+ * unseen until then. Triggers are read when the macros start. Most tests therefore set triggers
+ * before startMacros(), then press keys and move the clock by hand.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "enhancement/MacroPlayback.h"
@@ -35,6 +39,29 @@
         return out << t.key << "@" << t.ms << "ms";
     }
 };
+
+long toMs(platform::MonotonicTime time) {
+    return static_cast<long>(std::chrono::duration_cast<milliseconds>(time).count());
+}
+
+// The taps a window saw. A tap arrives as a down and an up event, so counting only the first
+// gives one entry per tap.
+std::vector<Tap> tapsSeenBy(const fake::FakeInput& input, const std::string& target) {
+    std::vector<Tap> result;
+    for (const auto& e : input.receivedBy(target)) {
+        if (e.down) result.push_back({toMs(e.time), e.key});
+    }
+    return result;
+}
+
+// The taps a plan promises, at absolute times like those a window sees.
+std::vector<Tap> plannedTaps(const engine::CombinationPlan& plan) {
+    std::vector<Tap> result;
+    for (const auto& step : plan.steps) {
+        for (HotkeyValue key : step.sent()) result.push_back({toMs(plan.pressed + step.at), key});
+    }
+    return result;
+}
 
 // The buttons begin as they stand while nothing runs, because one test looks at them before the
 // first start.
@@ -65,18 +92,8 @@
         }
     }
 
-    // Taps the focused window saw, a key counted when it went down.
-    std::vector<Tap> taps() const {
-        std::vector<Tap> result;
-        for (const auto& e : fake.input.receivedBy(kGame)) {
-            // A tap arrives as a down and an up event, so counting only the first gives one entry
-            // per tap.
-            if (!e.down) continue;
-            const auto ms = std::chrono::duration_cast<milliseconds>(e.time).count();
-            result.push_back({static_cast<long>(ms), e.key});
-        }
-        return result;
-    }
+    // Taps the game saw, a key counted when it went down.
+    std::vector<Tap> taps() const { return tapsSeenBy(fake.input, kGame); }
     // For example, evenly('A', 35, 10) gives A at 35, B at 45 and so on to J at 125.
     static std::vector<Tap> evenly(HotkeyValue first, long startMs, long stepMs) {
         std::vector<Tap> result;
@@ -195,14 +212,7 @@
         casePlayback.playMacro(1);
         caseFake.scheduler.runAll();
 
-        std::vector<Tap> seen;
-        for (const auto& e : caseFake.input.receivedBy(kGame)) {
-            if (e.down)
-                seen.push_back(
-                    {static_cast<long>(std::chrono::duration_cast<milliseconds>(e.time).count()),
-                     e.key});
-        }
-        EXPECT_EQ(seen, evenly('A', 0, c.stepMs));
+        EXPECT_EQ(tapsSeenBy(caseFake.input, kGame), evenly('A', 0, c.stepMs));
         // With 2.9 the clock ends at 20; with a zero delay it does not move at all, and the ten
         // steps still keep their order.
         EXPECT_EQ(caseFake.scheduler.now(), milliseconds{10 * c.stepMs});
@@ -235,6 +245,26 @@
     EXPECT_EQ(fake.scheduler.now(), milliseconds{380});
 }
 
+TEST_F(MacroPlaybackTest, UnreportedEditsMissTheRunningPlaybackButCountForPlayMacro) {
+    playback.startMacros();
+    fake.input.pressPhysicalKey(kTrigger1);
+    advanceTo(25);
+
+    // No macrosChanged() here, so the playback goes on with the copy it has.
+    settings.delayText = "50";
+    settings.step(1, 5) = 'Z';
+    fake.scheduler.runAll();
+    EXPECT_EQ(taps(), evenly('A', 0, 10));
+
+    // The first playback left the clock at 100. playMacro() takes the settings as they stand.
+    fake.input.clearRecords();
+    playback.playMacro(1);
+    fake.scheduler.runAll();
+    std::vector<Tap> edited = evenly('A', 100, 50);
+    edited[4].key = 'Z';
+    EXPECT_EQ(taps(), edited);
+}
+
 TEST_F(MacroPlaybackTest, EditedDelayHoldsForTheNextPlaybackWithoutStartingAgain) {
     playback.startMacros();
     settings.delayText = "20";
@@ -277,6 +307,38 @@
 
     EXPECT_EQ(taps(), (std::vector<Tap>{{0, kTrigger1}}));
     EXPECT_TRUE(fake.input.requests().empty());
+    EXPECT_EQ(fake.input.activeRegistrationCount(), 0u);
+}
+
+TEST_F(MacroPlaybackTest, StopDuringAPlaybackFreesTheTriggerAndLetsThePlaybackFinish) {
+    playback.startMacros();
+    fake.input.pressPhysicalKey(kTrigger1);
+    advanceTo(25);  // steps 1 to 3 are out
+
+    playback.stopMacros();
+    fake.input.pressPhysicalKey(kTrigger1);
+    fake.scheduler.runAll();
+
+    // The second press is an ordinary key between C at 20 and D at 30.
+    std::vector<Tap> expected = evenly('A', 0, 10);
+    expected.insert(expected.begin() + 3, Tap{25, kTrigger1});
+    EXPECT_EQ(taps(), expected);
+}
+
+TEST_F(MacroPlaybackTest, EndDuringAPlaybackCancelsItsStepsAndNothingPlaysAfterwards) {
+    playback.startMacros();
+    fake.input.pressPhysicalKey(kTrigger1);
+    advanceTo(25);
+
+    playback.end();
+    // Neither a direct call nor a new start brings the macros back.
+    playback.playMacro(1);
+    playback.startMacros();
+    fake.input.pressPhysicalKey(kTrigger1);
+    fake.scheduler.runAll();
+
+    EXPECT_EQ(taps(), (std::vector<Tap>{{0, 'A'}, {10, 'B'}, {20, 'C'}, {25, kTrigger1}}));
+    EXPECT_EQ(fake.input.requests().size(), 3u);
     EXPECT_EQ(fake.input.activeRegistrationCount(), 0u);
 }
 
@@ -313,6 +375,20 @@
     std::merge(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(both),
                [](const Tap& a, const Tap& b) { return a.ms < b.ms; });
     EXPECT_EQ(taps(), both);
+}
+
+TEST_F(MacroPlaybackTest, LateStepPushesTheRestBackInsteadOfSendingThemTogether) {
+    playback.startMacros();
+    fake.input.pressPhysicalKey(kTrigger1);
+    // Steps 2 to 4 were planned for 10, 20 and 30, so all three are overdue at 35.
+    fake.scheduler.setBusyUntil(milliseconds{35});
+    fake.scheduler.runAll();
+
+    // A went out with the press. B follows at 35, and from there each step keeps its full wait.
+    std::vector<Tap> expected = evenly('A', 25, 10);
+    expected[0].ms = 0;
+    EXPECT_EQ(taps(), expected);
+    EXPECT_EQ(fake.scheduler.now(), milliseconds{125});
 }
 
 TEST_F(MacroPlaybackTest, StepEqualToItsOwnTriggerReachesTheGameOncePerPlaybackAndDoesNotLoop) {
@@ -401,6 +477,32 @@
     EXPECT_EQ(fake.input.activeRegistrationCount(), 0u);
 }
 
+TEST_F(MacroPlaybackTest, ListenerHearsTheTimetableOfEachPlaybackBeforeItsFirstKey) {
+    struct Told {
+        engine::CombinationPlan plan;
+        std::size_t requestsSoFar;
+    };
+    std::vector<Told> told;
+    // The fixture's playback has no listener, so this test starts one of its own.
+    KeyEnhancement announcing{fake.input, window, source, {}, [&](engine::CombinationPlan plan) {
+                                  told.push_back({std::move(plan), fake.input.requests().size()});
+                              }};
+    announcing.startMacros();
+
+    advanceTo(7);
+    fake.input.pressPhysicalKey(kTrigger1);
+    advanceTo(12);
+    fake.input.pressPhysicalKey(kTrigger2);
+    fake.scheduler.runAll();
+
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(plannedTaps(told[0].plan), evenly('A', 7, 10));
+    EXPECT_EQ(plannedTaps(told[1].plan), evenly('K', 12, 10));
+    // Nothing had gone out at the first press, and only A at the second, as B follows at 17.
+    EXPECT_EQ(told[0].requestsSoFar, 0u);
+    EXPECT_EQ(told[1].requestsSoFar, 1u);
+}
+
 TEST_F(MacroPlaybackTest, RunAndStopButtonsShowWhetherTheMacrosAreRunning) {
     EXPECT_TRUE(window.isEnabled(kRunButton));
     EXPECT_FALSE(window.isEnabled(kStopMacrosButton));
@@ -426,6 +528,21 @@
     EXPECT_EQ(playback.macroHotkeyIds(), ids);  // stopping keeps them for the next start
     EXPECT_EQ(fake.input.activeRegistrationCount(), 0u);
     EXPECT_TRUE(window.isEnabled(kRunButton));
+}
+
+TEST_F(MacroPlaybackTest, DestructionDuringAPlaybackCancelsItsStepsAndFreesTheTriggers) {
+    // The fixture's playback outlives the test body, so the one destroyed here is a second one.
+    auto closing = std::make_unique<KeyEnhancement>(fake.input, window, source);
+    closing->startMacros();
+    fake.input.pressPhysicalKey(kTrigger1);
+    advanceTo(25);
+
+    closing.reset();
+    EXPECT_EQ(fake.input.activeRegistrationCount(), 0u);
+    fake.input.pressPhysicalKey(kTrigger1);
+    fake.scheduler.runAll();
+
+    EXPECT_EQ(taps(), (std::vector<Tap>{{0, 'A'}, {10, 'B'}, {20, 'C'}, {25, kTrigger1}}));
 }
 
 TEST_F(MacroPlaybackTest, MacrosKeepAnsweringWhileAnotherProgramHoldsOneTrigger) {
